The region statistics benchmark handles failures badly. If GDAL cannot create the scratch GeoTIFF, the program dereferences a null dataset. A write that only fails when the file is closed goes unnoticed. An exception from segmenting, reading the raster back, building the table or writing the CSV escapes the benchmark and can end the whole run. The one failure that is handled says just "cannot make the input".

Each of these should mark the benchmark as skipped with the reason, so that the other benchmarks still report. An input that cannot be made should not be attempted again at every repetition.

The benchmark already intends to survive a bad input: `BM_RegionStats` checks `in.labels.empty()` and calls `SkipWithError`. But only one path leads there, the early `return in` when `RasterIO` returns something other than `CE_None`. The result of `driver->Create` goes straight into `out` and is dereferenced, so a refused creation is a crash. `kep::segment` throws `SegmentError` and `read_raster` throws `Failure`, and nothing in `stats_input` or `BM_RegionStats` catches either. The same holds for `region_table` and `write_region_layer` inside the timed loop. An exception leaving the benchmark function probably travels through the library to `main` and terminates the program, which costs every result still to come.

There is a quieter hole as well. `RasterIO` with `GF_Write` may only place samples in GDAL's block cache, and the last blocks reach the file when the dataset closes. That close happens in the destructor of `out`, where nobody looks at the outcome. With a full scratch directory all three `RasterIO` calls can return `CE_None` while the file is left incomplete, and the benchmark then either fails later for an unrelated-looking reason or measures a damaged file.

For the GDAL part I use `GdalErrorCollector`, which already exists for this and gives the first failure as text. It has to be declared before `out`, so that it outlives the dataset during unwinding as well as in the normal case. After the bands are written I call `out.reset()` explicitly and then ask `errors.failed()`. Checking the return value of `GDALClose` would be an alternative, but `DatasetCloser` discards it, and older GDAL releases return nothing there. One consequence is that a failure reported by `SetGeoTransform` or `SetProjection` now counts too. I think that is right, because the table's area columns depend on the georeference, and without it the benchmark would time a different table.

The cache needs care. Today the entry is added first and filled in place, so simply catching an exception further out would leave a half-made entry. If `read_raster` threw, `labels` would already be filled, the next repetition would find the entry, pass the `labels.empty()` check and run on a `raster` of width 0. I therefore separate the making from the caching: `make_input` builds a local `StatsInput` and returns it only when complete, and `stats_input` assigns it to the entry. On an exception the entry keeps its empty `labels` and gets the message in `error`.

Letting `stats_input` throw and removing the entry would also be correct, but then each repetition would start over. The width 5000 is registered with three thread settings and three repetitions each, so a failing input could mean up to nine rounds of tiling 20 megapixels, and perhaps of segmenting them. Keeping the failed entry costs one attempt per width.

For the timed part I make `BM_RegionStats` a function try block whose handler calls `state.SkipWithError(e.what())`. A try block around the loop would do the same, but it would indent the whole measurement for no gain. Calling `SkipWithError` after an exception has left the loop is fine, since the function ends right there and the counters are never set. I catch `std::exception`, which covers `Failure`, `SegmentError` and running out of memory.

Take width 256, so the height is 204 and the raster has 156,672 bytes of samples, in a scratch directory that refuses new files. At present `Create` returns null and `out->SetGeoTransform` crashes. Afterwards the benchmark is skipped with "cannot make the input: cannot write", the path of `stats-256.tif` and GDAL's own reason. If the input is fine but `write_region_layer` throws, the exception escapes today, whereas afterwards its message becomes the skip reason.

On a healthy machine nothing measured changes: the timed statements, the counters and the registered arguments stay as they are, and the collector lives only while the input is written. The existing smoke run with `/256/3` should pin down that the normal path still reports. A check of the failing path would need an unwritable or full scratch directory, and should expect a skipped benchmark with a reason and the remaining benchmarks still running.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,12 @@
   std::string path;
   kep_host::RasterImage raster;
   std::vector<uint32_t> labels;
+  std::string error;  // why it could not be made (then labels is empty)
 };
 
-const StatsInput& stats_input(uint32_t width) {
-  static std::vector<std::pair<uint32_t, StatsInput>> cache;
-  for (const auto& [w, in] : cache)
-    if (w == width) return in;
-  cache.emplace_back(width, StatsInput{});
-  StatsInput& in = cache.back().second;
+// Makes the input of that width. Throws when it cannot.
+StatsInput make_input(uint32_t width) {
+  StatsInput in;
   const uint32_t height = width * 4 / 5;
   uint32_t w = 0, h = 0;
   const std::vector<double>& scene = kep_bench::scene_bands(w, h);
@@ -43,9 +42,14 @@
   kep_host::initialise_gdal();
   in.path = kep_bench::scratch_dir() + "/stats-" + std::to_string(width) + ".tif";
   {
+    kep_host::GdalErrorCollector errors;  // outlives out: closing it may fail
+    const auto failure = [&] {
+      return kep_host::Failure("cannot write " + in.path + ": " + errors.message("unknown error"));
+    };
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     kep_host::DatasetPtr out(driver->Create(in.path.c_str(), static_cast<int>(width),
                                             static_cast<int>(height), 3, GDT_Byte, nullptr));
+    if (!out) throw failure();
     const double utm[6] = {500000, 1, 0, 4000000, 0, -1};
     out->SetGeoTransform(const_cast<double*>(utm));
     out->SetProjection("EPSG:32630");
@@ -55,12 +59,31 @@
               const_cast<double*>(bv.data() + static_cast<std::size_t>(b) * width * height),
               static_cast<int>(width), static_cast<int>(height), GDT_Float64, 0, 0,
               nullptr) != CE_None)
-        return in;
+        throw failure();
+    // The last blocks reach the file only as it closes.
+    out.reset();
+    if (errors.failed()) throw failure();
   }
   kep::SegmentOptions options;
   in.labels = kep::segment(kep::Samples{bv.data(), width, height, 3}, options).labels;
   in.raster = kep_host::read_raster(in.path, {}, true);
   in.raster.image.reset();
+  return in;
+}
+
+// The input of that width, made on the first call. One that cannot be made
+// is kept too, with the reason, so that no repetition tries it again.
+const StatsInput& stats_input(uint32_t width) {
+  static std::vector<std::pair<uint32_t, StatsInput>> cache;
+  for (const auto& [w, in] : cache)
+    if (w == width) return in;
+  cache.emplace_back(width, StatsInput{});
+  StatsInput& in = cache.back().second;
+  try {
+    in = make_input(width);
+  } catch (const std::exception& e) {
+    in.error = e.what();
+  }
   return in;
 }
 
@@ -70,10 +93,11 @@
 
 // range(0): the width (the height is 4/5 of it); range(1): threads, 0 for
 // every usable CPU, -1 for the serial sums (the CSV on one thread).
-void BM_RegionStats(benchmark::State& state) {
+// A failure skips the benchmark with its reason; the others still run.
+void BM_RegionStats(benchmark::State& state) try {
   const StatsInput& in = stats_input(static_cast<uint32_t>(state.range(0)));
   if (in.labels.empty()) {
-    state.SkipWithError("cannot make the input");
+    state.SkipWithError(("cannot make the input: " + in.error).c_str());
     return;
   }
   const bool serial = state.range(1) < 0;
@@ -104,6 +128,8 @@
   state.counters["write_s"] = write_seconds / n;
   state.counters["regions"] = static_cast<double>(regions);
   state.counters["threads"] = threads;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void stats_args(benchmark::internal::Benchmark* b) {
